The comparison of the redaction steps with their reference expressions is harder to read than it needs to be. Most references are a pattern and a replacement hidden inside a callable, while the user id reference is a hand-written match loop with its own index arithmetic. A reference that is itself a scanner is a weak specification, because a mistake in it can hide a mistake in the step. State every step's reference directly as one regular expression and one replacement text, applied in the same way for all steps. The steps, generated texts and expected results must stay as they are.

Today the test holds two kinds of reference. For most steps, regexStep compiles a pattern, puts it behind a shared pointer and returns a Step that calls std::regex_replace. For user ids, userIdsByRegex walks a std::sregex_iterator, copies the text between matches, cuts the last six characters out of the second group and appends the tail after the loop. Both end up in the reference member of Pair as an opaque callable, so the data that forms the specification is wrapped in code.

The user id loop is the real weakness. The reference should be obviously right, because the hand-written step is judged against it. A loop with a last iterator, a subtraction and a final append has the same places to go wrong as the scanner it checks. Its comment gives the reason for the loop: a format string cannot take the last six characters of a group. That is true of the group as the present pattern draws it, but the pattern can draw the group differently.

If the id is matched as [A-Za-z0-9_-]* followed by a group of exactly six characters from the same class, the second group is already the tail that the replacement needs. The first part is greedy, so it takes the whole run of id characters and then gives back just enough for the group to match. The match therefore ends where the present {6,} match ends, and the format "$1=***$2" writes what the loop writes. The class excludes whitespace, colon and equals sign, so the part before the id matches as it does now.

Take the text "uid: abcdefghij". The present loop matches the ten-character id, computes substr(4) and produces "uid=***efghij". With the new expression the greedy part settles on "abcd", the group holds "efghij", and the replacement gives the same "uid=***efghij". For "uid: abcde" the present {6,} fails because the id has only five characters, and the new group of six fails for the same reason, so both return the text unchanged. An id of exactly six characters leaves the greedy part empty and is kept whole after the asterisks.

Once the user id reference has this form, no reference needs to be a callable. I could stop there and pass the new pattern through regexStep, which would be the smaller change. But regexStep exists to give the references the same type as a function, and that need goes away with the loop. Storing a std::regex and a replacement in Pair makes each row show its specification directly, and the shared pointer goes too. The Step alias stays, because handWritten still uses it.

The flags need some care. regexStep combines std::regex::ECMAScript with whatever flag it receives, so the case-insensitive patterns must keep naming the grammar. I therefore let icase hold both ECMAScript and icase. The patterns that pass none today can use the constructor's default, which is ECMAScript, and none is then not needed. The std::regex constructor that takes a pattern is explicit, so each row has to write std::regex(...) instead of a bare string.

The comparison then calls std::regex_replace with the text, the row's expression and its replacement. The format rules are the same default ones that regexStep relies on, so "$1[local path redacted]" in the home row still restores the character before the path. The failure message keeps the step's name and the text. One visible difference is that a failing ASSERT_EQ prints the regex_replace call as its second operand instead of pair.reference(text).

This is a change to the test alone, and it needs no new case. The fragments for uid already include both key words, both separators, a space, and id characters including underscore and hyphen, so joining them at random can produce ids shorter and longer than six characters. What has to hold is that all seven pairs keep their patterns and replacement texts, with only the user id pattern regrouped. The fragment lists keep their contents and order, so the generated texts do not depend on this change.

@@ -100,70 +100,53 @@
 // texts built from the pieces the patterns care about.
 TEST(LogRedaction, StepsAgreeWithTheirRegularExpressions) {
   using Step = std::function<std::string(std::string_view)>;
-  // The compiled expression sits behind a shared pointer so that copies of the returned Step share
-  // it instead of copying the regex.
-  auto regexStep = [](std::string pattern, std::regex::flag_type flags, std::string replacement) {
-    auto re = std::make_shared<std::regex>(pattern, std::regex::ECMAScript | flags);
-    return Step([re, replacement](std::string_view s) { return std::regex_replace(std::string(s), *re, replacement); });
-  };
-  // User ids need their own loop: the replacement takes the last six characters of the second
-  // group, which a regex_replace format string cannot express.
-  auto userIdsByRegex = [](std::string_view text) {
-    static const std::regex re(R"(\b(uid|userUid)\s*[:=]\s*([A-Za-z0-9_-]{6,}))");
-    std::string s(text), out;
-    auto last = s.cbegin();
-    for (std::sregex_iterator it(s.begin(), s.end(), re), end; it != end; ++it) {
-      // Copies the untouched text between the previous match and this one; the append after the
-      // loop adds the tail, or the whole text when nothing matched.
-      out.append(last, (*it)[0].first);
-      std::string id = (*it)[2].str();
-      out += (*it)[1].str() + "=***" + id.substr(id.size() - 6);
-      // The subtraction cannot go below zero, because the expression accepts only ids of six
-      // characters or more.
-      last = (*it)[0].second;
-    }
-    out.append(last, s.cend());
-    return out;
-  };
   struct Pair {
     const char* name;
     Step handWritten;
-    Step reference;
+    // What the step must match, and the regex_replace format of what it must leave there.
+    std::regex reference;
+    const char* replacement;
     // Fragments that form matches and near misses when joined at random. A fragment listed twice,
     // such as the dot for ipv4, is drawn twice as often.
     std::vector<std::string> pieces;
   };
-  const auto icase = std::regex::icase;
-  const std::regex::flag_type none{};
+  const auto icase = std::regex::ECMAScript | std::regex::icase;
   std::vector<Pair> pairs = {
       {"email",
        lr::redactEmails,
-       regexStep(R"(\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,}\b)", icase, "[email redacted]"),
+       std::regex(R"(\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,}\b)", icase),
+       "[email redacted]",
        {"a", "Bc", "1", "_", ".", "%", "+", "-", "@", "com", "x", " ", "9", "\xc3\xa9", "@@", ".co"}},
       {"ipv4",
        lr::redactIpv4,
-       regexStep(R"(\b(?:\d{1,3}\.){3}\d{1,3}\b)", none, "[ip redacted]"),
+       std::regex(R"(\b(?:\d{1,3}\.){3}\d{1,3}\b)"),
+       "[ip redacted]",
        {"1", "25", "255", "1000", ".", ".", "a", "_", " ", "-", "1.2.3."}},
       {"mac",
        lr::redactMacs,
-       regexStep(R"(\b[0-9A-F]{2}(?::[0-9A-F]{2}){5}\b)", icase, "[mac redacted]"),
+       std::regex(R"(\b[0-9A-F]{2}(?::[0-9A-F]{2}){5}\b)", icase),
+       "[mac redacted]",
        {"aa", "F0", "1", "g", ":", ":", "AA:BB:CC:", "_", " ", "-", "0"}},
       {"drive",
        lr::redactDrivePaths,
-       regexStep(R"([A-Za-z]:\\[^\s,;)]*)", none, "[local path redacted]"),
+       std::regex(R"([A-Za-z]:\\[^\s,;)]*)"),
+       "[local path redacted]",
        {"C", "z", ":", "\\", "a", " ", ",", ";", ")", "1", "\t", "C:\\"}},
       {"device",
        lr::redactDevicePaths,
-       regexStep(R"(/(?:storage|sdcard|data/user|private|var/mobile)/[^\s,;)]*)", none, "[local path redacted]"),
+       std::regex(R"(/(?:storage|sdcard|data/user|private|var/mobile)/[^\s,;)]*)"),
+       "[local path redacted]",
        {"/", "storage", "sdcard", "data", "/user", "private", "var", "/mobile", "x", " ", ",", ")", "/storage/"}},
       {"home",
        lr::redactHomePaths,
-       regexStep(R"((^|[^A-Za-z0-9_.\-])/(?:home/[^/\s,;)][^\s,;)]*|root(?![A-Za-z0-9_])[^\s,;)]*))", none,
-                 "$1[local path redacted]"),
+       std::regex(R"((^|[^A-Za-z0-9_.\-])/(?:home/[^/\s,;)][^\s,;)]*|root(?![A-Za-z0-9_])[^\s,;)]*))"),
+       "$1[local path redacted]",
        {"/", "home", "/home/", "root", "/root", "a", ".", "-", ":", " ", ",", ")", "_"}},
       {"uid",
        lr::redactUserIds,
-       userIdsByRegex,
+       // The greedy run takes the start of the id and leaves its last six characters to group 2.
+       std::regex(R"(\b(uid|userUid)\s*[:=]\s*[A-Za-z0-9_-]*([A-Za-z0-9_-]{6}))"),
+       "$1=***$2",
        {"uid", "userUid", "u", ":", "=", " ", "abc", "DEF", "1", "_", "-", "x", ".", "uid:"}},
   };
   std::mt19937 random(20240601);  // fixed: the same texts on every run
@@ -178,7 +161,8 @@
       for (int n = length(random); n > 0; --n) text += pair.pieces[piece(random)];
       // ASSERT stops at the first difference and prints the step and the text, instead of
       // reporting thousands of related failures.
-      ASSERT_EQ(pair.handWritten(text), pair.reference(text)) << pair.name << " on \"" << text << "\"";
+      ASSERT_EQ(pair.handWritten(text), std::regex_replace(text, pair.reference, pair.replacement))
+          << pair.name << " on \"" << text << "\"";
     }
   }
 }
